On a zoomed-in frequency ruler, the mouse gestures fail in two ways. When the visible range is only a few pixels wide, a press near both edges grabs the left one, even if the pointer is on the right. A minimal range at the start of the axis then cannot be widened by dragging or double-clicking. Dragging the whole range towards the high end also falls behind a quick pointer. A press should grab the edge the user can usefully move, and a dragged range should keep up at constant width. While it rests against an end of the axis, further outward moves should not notify the editor again. Wider ranges keep their grab zones.

The press handler works out two columns, EL and ER, from fFrom and fTo, and tests the pointer against a zone around each. The left zone is tested first, so wherever the two zones overlap, the right edge is never considered. The existing comment says so openly: on a narrow range the left edge wins because of the order of the tests.

That order does real harm at the low end of the axis. Take a ruler at 0 with a width of 200 and a range of 0..0.001, which is the narrowest range the ruler's own gestures produce. Both edges round to column -1, so their zones are identical and a press at column 3 picks the left edge. A dragged edge stops kMinimumDrag, also 0.001, short of the other edge, so the left edge cannot go above 0, and it cannot go below 0 either. The drag does nothing.

A double-click at the same place fails for the same reason. The left branch calls SetFrom(0) on a range that already starts at 0, so the visible range stays at 0..0.001. Somebody who has zoomed in that far has no way to open the range again by grabbing it.

The middle of the axis has a milder form of the problem. With 0.5..0.501 on the same ruler, both edges sit at column 99 and the shared zone is 94..104. A press at 103, followed by a pull to the right, looks like a request to raise the upper end. The present code picks the left edge instead, which is already as close to the right one as it may get.

The second fault is in dragging the whole range. The new start is limited to fTo - kMinimumDrag, where fTo is the end of the range as it stands before this move. That limit makes sense when one edge moves and the other stays put. Here both ends move together, so the old end says nothing about where the new start may be.

Numbers show the effect. On a ruler at 0 with a width of 200, a range of 0.25..0.35 has edge columns 49 and 69, so a press at 60 takes hold of the range itself. If the next pointer position is 160, the distance gives a start of (50 + 100) / 200 = 0.75. The present code cuts that to 0.349 and shows 0.349..0.449. With the limit gone, the same move gives 0.75..0.85. Today a further move to 161 would only bring the range to about 0.448..0.548, and if the pointer stops at 160 the range is simply left behind.

For the choice of edge, I want one function that answers which part of the ruler lies under a given x: left edge, right edge, the range, or the space below or above it. The press handler and the cursor code both compute the edge columns themselves today, and the background drawing repeats the same rounding a third time. A comment there has to promise that they agree. If I change the hit test, a single definition of the column is safer than that promise.

Inside the overlap I apply two rules. First, an edge that already sits at its end of the axis gives way to the other one, because it can only move inwards, and at the minimum width not even that. So 0..0.001 always yields the right edge, and 0.999..1 yields the left. Second, if neither edge is at an end, the nearer one is taken, and a press exactly midway still goes to the left edge as it does now. For 0.5..0.501, a press at 103 takes the right edge and one at 97 the left.

Distance alone would be simpler, but it is not quite enough. At 0.999..1 on a width of 200 both edges fall on column 199, and a pointer position slightly to the right of that would select the right edge, which is stuck at 1. Swapping the order of the two tests would only move the present fault to the high end. Shrinking the zones on a narrow range would make the edges harder to hit exactly when they are already hard to hit.

Away from the overlap nothing should shift. With 0.25..0.75 on a width of 200 the columns stay 49 and 149, and the zones stay 44..54 and 144..154, both ends included. A press outside the zones and outside the range still pages towards its side. The resize cursor depends only on whether some edge is within reach, so it appears in the same places as before, whichever edge the press would take.

The three double-click branches differ only in which ends they open, so they can become one. Unless the right edge was hit, the start goes to 0, and unless the left edge was hit, the end goes to 1. The start is still set before the end, and the animation targets still follow the new range. On 0..0.001 a double-click in the shared zone now sets the end to 1, which opens the whole axis.

For the range drag, KeepInside already does what is needed: it shifts a range back within 0..1 without changing its width. I can pass it the unclamped start, because a negative start becomes 0 with the end at the width, and an end above 1 becomes 1 with the start at 1 - width. A width of 0.5 dragged to a start of 0.6 therefore still ends as 0.5..1.

Using it before the comparison with fFrom has one consequence that the target can notice. Today a range resting at 0.5..1 still sees a raw start such as 0.6, finds it different from fFrom, and calls SetFromTo again with the same values. Comparing the corrected start means that further outward moves cause neither a redraw nor a call. That seems right to me, since those calls carry no new information.

Tests should pin the overlap at both ends and in the middle: a drag and a double-click on 0..0.001, a drag on 0.999..1, and presses on either side of column 99 for 0.5..0.501. For the range drag, one large move from 0.25..0.35 should land on 0.75..0.85 within float tolerance, and a move past the end should stop at 1 with the width intact. A second move past the end should leave the target's call count unchanged. A check on 0.25..0.75 at columns 44, 54 and 55 would guard the ordinary zones.

@@ -34,6 +34,15 @@
 constexpr float kMinimumDrag = 0.001f;
 constexpr int kMinimumHarmonics = 10;
 
+// What lies under the pointer on a zoomable ruler; see PartAt.
+enum RulerPart {
+    kPartBelow, // left of the range
+    kPartLeftEdge,
+    kPartRange,
+    kPartRightEdge,
+    kPartAbove, // right of the range
+};
+
 // Zero stands for "not measured yet". The value is atomic because any thread may come through the
 // static LabelWidth; two that both find zero each measure and store, which does no harm as no
 // other data depends on the order.
@@ -107,6 +116,41 @@
     }
 }
 
+// The column of a range end, counted from the ruler's left edge. The drawing, the presses and the
+// cursor all take it from here, so the drawn edge is the one that can be grabbed. At a width of
+// 200, 0.25 gives column 49, while 0 gives -1.
+float EdgeColumn(float width, float proportion)
+{
+    return std::floor(width * proportion - 0.5f);
+}
+
+// The part of the ruler at `x`. At a width of 200 with a range of 0.25..0.75 the edges are columns
+// 49 and 149, grabbed within 44..54 and 144..154.
+RulerPart PartAt(float x, PRect frame, float from, float to)
+{
+    const float left = frame.left + EdgeColumn(frame.Width(), from);
+    const float right = frame.left + EdgeColumn(frame.Width(), to);
+    const bool onLeft = std::fabs(x - left) <= kEdgeReach;
+    const bool onRight = std::fabs(x - right) <= kEdgeReach;
+    if (onLeft && onRight) {
+        // On a narrow range the two zones overlap. An edge at its end of the axis can only move
+        // inwards, and at the minimum width not even that, so it gives way to the other one.
+        if (from <= 0)
+            return kPartRightEdge;
+        if (to >= 1)
+            return kPartLeftEdge;
+        // Otherwise the nearer edge is meant; midway it is the left one.
+        return x - left <= right - x ? kPartLeftEdge : kPartRightEdge;
+    }
+    if (onLeft)
+        return kPartLeftEdge;
+    if (onRight)
+        return kPartRightEdge;
+    if (x >= left && x <= right)
+        return kPartRange;
+    return x < left ? kPartBelow : kPartAbove;
+}
+
 // One end of the animation: 20 % of the way per frame, then onto the target
 // once within the snapping distance. True when it has arrived.
 bool Approach(float& value, float target, float snap)
@@ -153,13 +197,11 @@
     const float T = rect.top;
     const float B = rect.bottom;
     const float W = rect.Width();
-    // MouseDown and MouseMoved round the edges the same way, so the drawn edge is the one that can
-    // be grabbed. At a width of 200, from = 0.25 gives column 49, while from = 0 gives -1, which
-    // the clamp brings back to 0.
-    const float x0 = std::max(0.0f, std::floor(W * from - 0.5f));
+    // A range that starts at 0 has its edge at column -1, which the clamp brings back to 0.
+    const float x0 = std::max(0.0f, EdgeColumn(W, from));
     if (x0 > 0)
         p_bufferfill_rectangle(window, PRect(L, T, L + x0, B), kDrawModeOpaque, background);
-    const float x1 = std::min(std::floor(W * to - 0.5f), W);
+    const float x1 = std::min(EdgeColumn(W, to), W);
     if (to > from) {
         p_bufferfill_rectangle(window, PRect(L + x0, T, L + x1, B), kDrawModeOpaque, rangeColour);
         // Three pixels at each bottom corner are put back to the background colour, which rounds
@@ -430,52 +472,30 @@
             ResetRange();
             return;
         }
-        const PRect frame = Frame();
-        const float W = frame.Width();
-        // At a width of 200 with a range of 0.25..0.75 the edges are columns 49 and 149, grabbed
-        // within 44..54 and 144..154. On a narrow range these zones overlap, and the left edge
-        // wins because it is tested first.
-        const float EL = frame.left + std::floor(fFrom * W - 0.5f);
-        const float ER = frame.left + std::floor(fTo * W - 0.5f);
-        const float x = point.x;
-        const bool twice = clicks >= 2;
-        if (x >= EL - kEdgeReach && x <= EL + kEdgeReach) {
-            if (twice) {
-                SetFrom(0);
-                // The animation targets follow the new range. A running animation then finds
-                // itself at its end on the next step instead of pulling the range back to where it
-                // was heading.
-                fTargetFrom = fFrom;
-                fTargetTo = fTo;
-                Invalidate(false);
-                return;
-            }
-            drag = kDragLeftEdge;
-        } else if (x >= ER - kEdgeReach && x <= ER + kEdgeReach) {
-            if (twice) {
-                SetTo(1);
-                fTargetFrom = fFrom;
-                fTargetTo = fTo;
-                Invalidate(false);
-                return;
-            }
-            drag = kDragRightEdge;
-        } else if (x >= EL && x <= ER) {
-            if (twice) {
-                SetFrom(0);
-                SetTo(1);
-                fTargetFrom = fFrom;
-                fTargetTo = fTo;
-                Invalidate(false);
-                return;
-            }
-            drag = kDragRange;
-        } else {
+        const RulerPart part = PartAt(point.x, Frame(), fFrom, fTo);
+        if (part == kPartBelow || part == kPartAbove) {
             // Neither on an edge nor inside the range: the press pages towards the side it fell
             // on.
-            Page(x < EL);
+            Page(part == kPartBelow);
             return;
         }
+        if (clicks >= 2) {
+            // An edge goes to its own end of the axis; the range itself opens on both sides.
+            if (part != kPartRightEdge)
+                SetFrom(0);
+            if (part != kPartLeftEdge)
+                SetTo(1);
+            // The animation targets follow the new range. A running animation then finds itself at
+            // its end on the next step instead of pulling the range back to where it was heading.
+            fTargetFrom = fFrom;
+            fTargetTo = fTo;
+            Invalidate(false);
+            return;
+        }
+        if (part == kPartLeftEdge)
+            drag = kDragLeftEdge;
+        else if (part == kPartRightEdge)
+            drag = kDragRightEdge;
     }
     // Tracking without the view lock: the animation and the renders go on.
     Drag(drag, point);
@@ -624,17 +644,13 @@
                 // does not jump when grabbed off its start. On a ruler at 0 with a width of 200, a
                 // range of 0.25..0.75 pressed at 100 and dragged to 120 starts at (50 + 20) / 200
                 // = 0.35.
-                float from =
-                    std::clamp((startColumn + (point.x - press.x) - frame.left) / W, 0.0f, 1.0f);
-                from = std::min(from, fTo - kMinimumDrag);
-                if (from != fFrom) {
-                    // At the high end the range stops with its width intact: a width of 0.5 with a
-                    // start of 0.6 becomes 0.5..1.
-                    if (from + width > 1)
-                        SetFromTo(1 - width, 1, false);
-                    else
-                        SetFromTo(from, from + width, false);
-                }
+                float from = (startColumn + (point.x - press.x) - frame.left) / W;
+                float to = from + width;
+                // At either end the range stops with its width intact: a width of 0.5 with a start
+                // of 0.6 becomes 0.5..1. The old end sets no limit, since both ends move together.
+                KeepInside(from, to, width);
+                if (from != fFrom)
+                    SetFromTo(from, to, false);
             }
         },
         true);
@@ -702,13 +718,8 @@
     }
     if (!Zooms())
         return;
-    const PRect frame = Frame();
-    const float W = frame.Width();
-    const float EL = frame.left + std::floor(fFrom * W - 0.5f);
-    const float ER = frame.left + std::floor(fTo * W - 0.5f);
-    const bool nearEdge =
-        std::fabs(point.x - EL) <= kEdgeReach || std::fabs(point.x - ER) <= kEdgeReach;
-    const int wanted = nearEdge ? 1 : 0;
+    const RulerPart part = PartAt(point.x, Frame(), fFrom, fTo);
+    const int wanted = part == kPartLeftEdge || part == kPartRightEdge ? 1 : 0;
     // The cursor is set only on a change. The initial state of -1 differs from both shapes, so the
     // first decision always sets it.
     if (wanted != fCursorState)
